When a scrollbar cannot be located in a screenshot, the reason given is a fixed sentence such as "no bar right of the sidebar". It does not tell a bar that is absent from a search that ran off the picture, or a page that never appeared from one whose marker colours came out slightly wrong. Each such reason should keep its present wording at the start and then give the evidence: the positions, sizes and colours in the picture that led to it. Which bars are found, their rectangles and the description of a located bar must stay the same.

The three locating functions answer with a rectangle or with a `fault`, and today each `fault` is a constant string. The tests put the text of `describeBar()` into their failure messages, and for a bar that was not found this text is the `fault` itself. So the sentence may be most of what a person has when a browser run fails, and it leaves out what the search saw.

The clearest loss is in `sidebarBar()`. It walks right from the green box until it meets the canvas, and then one condition joins two outcomes: `end == box.right() + 1`, where the canvas touches the box, and `end == shot.width()`, where the canvas never came. Both return "no bar right of the sidebar". The first means that the browser drew no bar or an overlay one, and the second means that the page is clipped or something covers it. `codeBar()` has the same pair of outcomes going downwards.

Take a green box at 10,80 that is 190 wide and 400 high, so its last column is 199 and its middle row is 279. If the canvas is already at column 200, the present answer is "no bar right of the sidebar". If the picture is 800 wide and the row holds 16 grey pixels followed by 584 white ones, the answer is the same sentence, although the situation is quite different.

With the new text the first case ends in "box 10,80 190x400, the canvas starts at 200,279". The second ends in "box 10,80 190x400, no canvas from 200,279 to the picture's edge: 16x#C0C0C0 584x#FFFFFF", if the grey is C0C0C0. The reader can then see that a bar was drawn and that the area behind it is white instead of magenta.

There is a third way to fail that the present condition also swallows: the box itself ends at the picture's last column, so there is nothing to walk over. Then `end` equals both `box.right() + 1` and `shot.width()`. I give this case its own wording, "the picture ends before" the starting point, because calling it a missing canvas would suggest that some pixels had been examined.

To report the pixels I have to keep them, so the walk becomes a small helper, `walkToCanvas()`, which returns the pixels it passed and whether it reached the canvas. The two loops differ only in direction, so a starting point and a step cover both. The alternative is to leave the loops alone and read the row again once a failure is known, but that would write the stopping rule twice for each direction.

The rectangle must not move. For a box whose last column is 199 and a canvas at 216, the present loop stops with `end` at 216 and the bar ends at `end - 1`, which is 215. The walk collects 16 pixels, and 199 plus 16 is again 215. The bar is accepted when the canvas was reached and at least one pixel lies before it, which is exactly the opposite of the present failure condition.

The other group of faults is a marker colour that `areaOf()` does not find. "no sidebar in the picture" fits a blank window, and it fits equally well a screenshot in which a colour profile turned 00FF00 into 03FB05, because the comparison is exact. The cure for one is to wait or to look at the page load, and for the other it is the display setup. I therefore report the wanted colour, the picture's size, and the nearest colour present with its position.

Nearness needs a measure, and the largest difference of any channel is a poor one here. Measured from pure green, both white and yellow differ by 255 in at least one channel, so they would tie and the first pixel would win. The sum of the three differences gives 255 for yellow, 510 for white and only 12 for 03FB05. That is no model of perception, but it is enough to bring a shifted marker forward. On equal sums the first pixel in reading order stays, so the text is deterministic.

I do not want to go further and accept a near colour as the marker. The bars and their neighbours have colours of their own, and a tolerance could turn a wrong reading into a quiet success. The nearest colour belongs in the message only, and the search stays exact.

`pageBar()` says "no banner or sidebar in the picture" without saying which one is absent. It now gives the evidence for each marker that is missing, joined by a semicolon when both are. Its other fault, for a banner that reaches the right edge, gains the banner's rectangle and the picture's width, so a banner of 800 columns in a picture 800 wide can be checked at a glance. The part of the function that trims black rows at the bottom has no fault of its own, so it needs nothing.

Length needs some care. A walk across a picture without canvas can pass over text, where nearly every pixel starts a new run, and a message of several hundred runs helps nobody. I show the first twelve runs and count the rest. The description of a located bar goes through the same formatter, but with the limit set to its own number of runs, so it stays complete and keeps its form: "bar", the place, a colon and the runs.

The nearest-colour search reads the whole picture, but only after a marker has been missed. If a test polls for the page to appear, it probably pays this on each early attempt, which should be tolerable beside the cost of taking a screenshot, though that still has to be checked. An empty picture has no nearest pixel, so it gets a short text of its own. The marker colours are now needed both for the search and for the message, so I name them next to `canvas`, which keeps the two from drifting apart.

The fault texts are the one thing that a caller will notice. The old sentences stay at the front, so a check for a contained phrase or a prefix still holds, and only an exact comparison would break; I expect none, but it is worth a search. Small painted images would pin this down: the canvas beside the box, a walk that runs off the picture, a box at the last column, a marker a few steps off its colour, and an empty picture. One more image with a proper bar over columns 200 to 215 should confirm the same rectangle and the same description as today.

@@ -1,7 +1,8 @@
 /*
  * Locates the test page's parts in a screenshot by flat marker colours and measures the scrollbar
  * next to each. sidebarBar(), codeBar() and pageBar() each return a BarLine rectangle or the
- * reason for not finding one. barColours(), barVisible() and describeBar() all read that bar's
+ * reason for not finding one, followed by the places and colours in the picture that it rests on.
+ * barColours(), barVisible() and describeBar() all read that bar's
  * middle line, which runsOf() splits into runs of one colour. Pixels are compared with alpha
  * masked off, and contrastRatio() computes the WCAG ratio from sRGB relative luminance.
  */
@@ -24,6 +25,11 @@
 
 // The page's magenta canvas; the searches below stop where it starts.
 constexpr QRgb canvas = 0xFF00FF;
+
+// The flat colours that mark the page's parts.
+constexpr QRgb sidebarGreen = 0x00FF00;
+constexpr QRgb codeCyan = 0x00FFFF;
+constexpr QRgb bannerYellow = 0xFFFF00;
 
 // The pixels of the middle line, from the start.
 QList<QRgb> middleLine(const QImage &shot, const BarLine &line)
@@ -61,10 +67,93 @@
     return runs;
 }
 
-BarLine notFound(const QString &why)
+// A rectangle for a message: "left,top widthxheight".
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The first `limit` runs for a message, "12x#3E6B32 ..."; the ones left out are counted.
+QString runsText(const QList<Run> &runs, qsizetype limit)
+{
+    const qsizetype shown = qMin(limit, runs.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << QStringLiteral("%1x%2").arg(runs[i].length).arg(hexColour(runs[i].colour));
+    if (shown < runs.size())
+        parts << QStringLiteral("and %1 more").arg(runs.size() - shown);
+    return parts.join(u' ');
+}
+
+// The pixels passed on the way to the canvas, without the canvas itself.
+struct Walk {
+    QList<QRgb> pixels;
+    bool reachedCanvas = false;
+};
+
+// Goes from `from` in steps of `step` until the canvas or the picture's edge.
+Walk walkToCanvas(const QImage &shot, QPoint from, QPoint step)
+{
+    Walk walk;
+    for (QPoint p = from; shot.rect().contains(p); p += step) {
+        const QRgb pixel = at(shot, p.x(), p.y());
+        if (pixel == canvas) {
+            walk.reachedCanvas = true;
+            break;
+        }
+        walk.pixels << pixel;
+    }
+    return walk;
+}
+
+// Why the walk from `from`, just outside `box`, met no bar; empty when it did meet one.
+QString walkFault(const Walk &walk, const QRect &box, QPoint from)
+{
+    if (walk.reachedCanvas && !walk.pixels.isEmpty())
+        return QString();
+    const QString start = QStringLiteral("%1,%2").arg(from.x()).arg(from.y());
+    if (walk.reachedCanvas)
+        return QStringLiteral("box %1, the canvas starts at %2").arg(placeOf(box), start);
+    if (walk.pixels.isEmpty())
+        return QStringLiteral("box %1, the picture ends before %2").arg(placeOf(box), start);
+    // Twelve runs show what is there; a walk across text would give hundreds.
+    return QStringLiteral("box %1, no canvas from %2 to the picture's edge: %3")
+        .arg(placeOf(box), start, runsText(runsOf(walk.pixels), 12));
+}
+
+// For a marker colour that is nowhere: the nearest colour tells a shifted marker from a page that
+// is not there. Nearness is the sum of the channel differences; the first of equals is named.
+QString missingColour(const QImage &shot, QRgb colour)
+{
+    if (shot.isNull())
+        return QStringLiteral("no %1 in an empty picture").arg(hexColour(colour));
+    QPoint nearest;
+    int least = 3 * 255 + 1;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = at(shot, x, y);
+            const int distance = qAbs(qRed(pixel) - qRed(colour)) + qAbs(qGreen(pixel) - qGreen(colour))
+                + qAbs(qBlue(pixel) - qBlue(colour));
+            if (distance < least) {
+                least = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("no %1 in %2x%3 pixels, the nearest is %4 at %5,%6")
+        .arg(hexColour(colour))
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(hexColour(at(shot, nearest.x(), nearest.y())))
+        .arg(nearest.x())
+        .arg(nearest.y());
+}
+
+// `why` names the failure, `seen` what in the picture led to it.
+BarLine notFound(const QString &why, const QString &seen)
 {
     BarLine line;
-    line.fault = why;
+    line.fault = QStringLiteral("%1: %2").arg(why, seen);
     return line;
 }
 
@@ -112,35 +201,35 @@
 // means no bar.
 BarLine sidebarBar(const QImage &shot)
 {
-    const QRect box = areaOf(shot, 0x00FF00);
+    const QRect box = areaOf(shot, sidebarGreen);
     if (box.isNull())
-        return notFound(QStringLiteral("no sidebar in the picture"));
-    const int middle = box.center().y();
-    int end = box.right() + 1;
-    while (end < shot.width() && at(shot, end, middle) != canvas)
-        ++end;
-    if (end == box.right() + 1 || end == shot.width())
-        return notFound(QStringLiteral("no bar right of the sidebar"));
+        return notFound(QStringLiteral("no sidebar in the picture"), missingColour(shot, sidebarGreen));
+    const QPoint from(box.right() + 1, box.center().y());
+    const Walk walk = walkToCanvas(shot, from, QPoint(1, 0));
+    const QString fault = walkFault(walk, box, from);
+    if (!fault.isEmpty())
+        return notFound(QStringLiteral("no bar right of the sidebar"), fault);
     BarLine line;
-    line.bar = QRect(QPoint(box.right() + 1, box.top()), QPoint(end - 1, box.bottom()));
+    line.bar = QRect(QPoint(from.x(), box.top()),
+                     QPoint(box.right() + int(walk.pixels.size()), box.bottom()));
     return line;
 }
 
 // Like sidebarBar(), but walking down the code block's middle column from just below it.
 BarLine codeBar(const QImage &shot)
 {
-    const QRect code = areaOf(shot, 0x00FFFF);
+    const QRect code = areaOf(shot, codeCyan);
     if (code.isNull())
-        return notFound(QStringLiteral("no code block in the picture"));
-    const int x = code.left() + code.width() / 2;
-    int end = code.bottom() + 1;
-    while (end < shot.height() && at(shot, x, end) != canvas)
-        ++end;
-    if (end == code.bottom() + 1 || end == shot.height())
-        return notFound(QStringLiteral("no bar below the code block"));
+        return notFound(QStringLiteral("no code block in the picture"), missingColour(shot, codeCyan));
+    const QPoint from(code.left() + code.width() / 2, code.bottom() + 1);
+    const Walk walk = walkToCanvas(shot, from, QPoint(0, 1));
+    const QString fault = walkFault(walk, code, from);
+    if (!fault.isEmpty())
+        return notFound(QStringLiteral("no bar below the code block"), fault);
     BarLine line;
     line.vertical = false;
-    line.bar = QRect(QPoint(code.left(), code.bottom() + 1), QPoint(code.right(), end - 1));
+    line.bar = QRect(QPoint(code.left(), from.y()),
+                     QPoint(code.right(), code.bottom() + int(walk.pixels.size())));
     return line;
 }
 
@@ -148,12 +237,23 @@
 // from the picture's bottom past black, never above the sidebar's bottom.
 BarLine pageBar(const QImage &shot)
 {
-    const QRect banner = areaOf(shot, 0xFFFF00);
-    const QRect side = areaOf(shot, 0x00FF00);
-    if (banner.isNull() || side.isNull())
-        return notFound(QStringLiteral("no banner or sidebar in the picture"));
-    if (banner.right() + 1 >= shot.width())
-        return notFound(QStringLiteral("the banner reaches the picture's edge: the page has no bar"));
+    const QRect banner = areaOf(shot, bannerYellow);
+    const QRect side = areaOf(shot, sidebarGreen);
+    if (banner.isNull() || side.isNull()) {
+        QStringList missing;
+        if (banner.isNull())
+            missing << missingColour(shot, bannerYellow);
+        if (side.isNull())
+            missing << missingColour(shot, sidebarGreen);
+        return notFound(QStringLiteral("no banner or sidebar in the picture"),
+                        missing.join(QStringLiteral("; ")));
+    }
+    if (banner.right() + 1 >= shot.width()) {
+        return notFound(QStringLiteral("the banner reaches the picture's edge: the page has no bar"),
+                        QStringLiteral("banner %1 in a picture %2 wide")
+                            .arg(placeOf(banner))
+                            .arg(shot.width()));
+    }
     // Below the browser's window the display is black.
     const int middle = (banner.right() + 1 + shot.width() - 1) / 2;
     int bottom = shot.height() - 1;
@@ -225,16 +325,8 @@
 {
     if (!line.found())
         return line.fault;
-    QStringList runs;
-    for (const Run &run : runsOf(middleLine(shot, line)))
-        runs << QStringLiteral("%1x%2").arg(run.length).arg(hexColour(run.colour));
-    const QRect &r = line.bar;
-    return QStringLiteral("bar %1,%2 %3x%4: %5")
-        .arg(r.left())
-        .arg(r.top())
-        .arg(r.width())
-        .arg(r.height())
-        .arg(runs.join(u' '));
+    const QList<Run> runs = runsOf(middleLine(shot, line));
+    return QStringLiteral("bar %1: %2").arg(placeOf(line.bar), runsText(runs, runs.size()));
 }
 
 // (lighter + 0.05) / (darker + 0.05), whatever the argument order: white and black give 1.05 /
